When the desktop cannot open a web address or other link, the program gives no sign of it. The user clicks, nothing happens, and they cannot tell a slow browser from a missing one.

While the program has a window, such a failure should produce a short warning. If the address has any text, the warning should show it and let the user copy it with one click, so they can open it elsewhere. The code that asked for the link must carry on without waiting for the user's answer. Without a window, the failure may stay silent as it does today.

WidgetDesktop::openExternalUrl consists of a single call to QDesktopServices::openUrl, and it drops the result. That function returns a bool, which is false when Qt finds no way to hand the URL over. The Desktop interface declares openExternalUrl as void, so a caller cannot learn about the failure either. This method is therefore the only place where the result is available, and it is the right place to tell the user.

The interface has to stay as it is, because returning the result would mean changing the Desktop class and whatever implements or calls it. WidgetDesktop already holds its window in m_window, so it can show a message itself. I could imagine routing the message through the Alerts port, but WidgetDesktop has no reference to an Alerts object, and giving it one would change how it is constructed. A small function in an unnamed namespace that builds a QMessageBox is enough.

The main design question is whether the box should block. The comment at the top says that each dialog runs modally through exec and returns once the user closes it. That suits alerts and file panels, whose callers need an answer. Here openExternalUrl returns nothing, and its callers have so far continued as soon as the URL was handed over. A nested event loop inside that call would be a new surprise for them. I use open() instead, which makes the box modal to its window and returns at once. The box must then outlive the function, so I allocate it with the window as parent and set Qt::WA_DeleteOnClose. The opening comment becomes false with this change, so it has to describe the exception.

The box shows the address and offers a "Copy Address" button. I use url.toString(QUrl::FullyEncoded) for both the visible text and the clipboard, so that what the user reads is exactly what they paste. The cost is that non-ASCII letters appear as percent escapes, which I accept because a browser takes that form directly. The clipboard call needs the QClipboard header. Clicking the button also closes the box, as any QMessageBox button does, and by then the copy is all the user wanted.

Escape needs some care. QMessageBox picks an escape button by itself when there is only one button, or when one has a suitable role. With "OK" in the accept role and "Copy Address" in the action role, it finds none, and the user could not dismiss the box with Escape. I therefore name QMessageBox::Ok explicitly as both the default and the escape button.

Take https://example.com/a b on a desktop where openUrl returns false. At present the call returns and nothing appears. With the change, a warning says "The address could not be opened.", shows https://example.com/a%20b beneath, and a click on "Copy Address" puts that same text on the clipboard. For a default-constructed QUrl, openUrl also returns false, and toString gives an empty string. The warning then appears with only the "OK" button, since there is nothing to show or copy.

If m_window is null, either because no window was set or because the QPointer's widget is gone, I leave the failure silent. A free-standing box would be odd in a program that has no window, and silence is what happens there today. The condition tests m_window after openUrl has returned, so a window that disappears during the call is handled too. One limit remains: a true result only means that the request was handed over, so an application that starts and then fails to load the page goes unnoticed.

A test can register a handler with QDesktopServices::setUrlHandler for the success case and check that no QMessageBox appears under the window. For the failure case, an invalid QUrl is a dependable input, because openUrl refuses it on any platform. The test should check that openExternalUrl returns before the box is closed, that the box has one button, and that nothing is shown when the window is null. The copy button needs a valid URL that the test platform refuses, so that check probably depends on which platform plugin the tests use.

@@ -2,14 +2,16 @@
  * Qt implementations of the platform ports: alerts as message boxes, save and open panels as file
  * dialogs, preferences in QSettings, the window title and screen size, and handing a file to the
  * desktop mail client. The widget ports hold their window in a QPointer, so a window that is gone
- * becomes null; the title methods then do nothing, and dialogs get no parent. Each dialog runs
- * modally through exec and returns once the user closes it.
+ * becomes null; the title methods then do nothing, and dialogs get no parent. The alerts and file
+ * dialogs run modally through exec and return once the user closes them. The warning about an
+ * address that did not open is shown without waiting for the user, and only while there is a window.
  */
 #include "platform/qt/QtPorts.h"
 
 #include "base/DocumentNames.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,6 +24,36 @@
 #include <QScreen>
 
 namespace plotwell {
+
+namespace {
+
+// Tells the user that an address did not open, and offers to copy it. The box is modal to the
+// window but does not hold up the caller; it deletes itself once it is closed.
+void showAddressNotOpened(QWidget *window, const QUrl &url)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    box->setText(QStringLiteral("The address could not be opened."));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Qt picks no button for Escape by itself once "Copy Address" stands beside "OK".
+    box->setEscapeButton(QMessageBox::Ok);
+    // The encoded form is both shown and copied, so it can be pasted into a browser as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // An invalid URL has no text to show or copy.
+    if (!address.isEmpty()) {
+        box->setInformativeText(address);
+        QPushButton *copy =
+            box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QAbstractButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    box->open();
+}
+
+} // namespace
 
 int MessageBoxAlerts::runModal(const AlertSpec &alert)
 {
@@ -180,7 +212,9 @@
 
 void WidgetDesktop::openExternalUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    // Without a window there is nowhere to show the warning, so the failure then stays silent.
+    if (!QDesktopServices::openUrl(url) && m_window)
+        showAddressNotOpened(m_window, url);
 }
 
 // Returns an empty string when the mail client was started, and a message for the user otherwise.
